A FileTile shows at most four characters of a file's extension, and on a small tile even those can end in an ellipsis. A "numbers" file reads "NUMB", and the widget offers no way to learn the rest. When the widget's label is cut, hovering over it should show the whole extension in upper case, and this should follow the file when setFile() changes it. Tiles that cut nothing stay without a tool tip, and so do "JPG" for "jpeg" and "FILE" for no extension when drawn in full. A tool tip that a caller has set must survive setFile(). The painted tile must look the same.

The extension is shortened in two separate steps today. First, label() reduces it to at most four upper-case characters, as its declaration documents. Then paint() tries bold fonts from labelSize(side) downwards to 60 % of that size, and if even the smallest is too wide for the side less 4 px, elidedText() cuts the text again. Neither step leaves a trace outside the painted pixels. The constructor sets up the palette repaint and setFile() stores the new values, but nothing tells the user that the text on the tile is only a beginning.

Take "numbers" on a tile of 40. The label is "NUMB", the starting font size is 12 and toolTip() is empty, so hovering gives nothing from the tile itself. With the change the same tile paints the same "NUMB", and its tool tip is "NUMBERS". For "pdf" on the same tile the label is the whole extension and, as three letters should fit into 36 px, the tool tip stays empty. Going from the first file to the second through setFile() therefore has to clear the tip, not just leave it behind.

A tool tip suits this better than a longer label. Allowing more characters would alter the documented limit of label() and shrink the text on tiles that read well now. I also want the tip only when something is lost. An empty tool tip lets Qt pass the hover on to the parent widget, so a row with its own tip keeps it over ordinary tiles. Over a cut tile the tile's tip now wins, which is a visible difference but the intended one.

To know whether the drawing step cuts, the widget needs the same answer that paint() gets. Measuring a second time with a copy of the loop would invite the two to drift apart, so I move the fitting into a file-local fitLabel() that returns the font and the text to draw. paint() uses both, and the tool tip only compares the text with the label. The sizes tried, the room and the lower limit are carried over as they are, so the painted result does not change. paintEvent() probably passes a square of size_ by size_, which makes size_ the right side to measure with.

Deciding what counts as a cut needs some care, because a label can differ from the extension without being a shortened form of it. "JPG" for "jpeg" is an abbreviation of its own, and "FILE" stands for an empty extension. I therefore call the label cut only when the upper-case extension starts with it and is longer. "JPEG" does not start with "JPG", so no tip appears unless the drawing itself elides the text. With an empty extension the returned text is empty in either case.

Callers may already use setToolTip() on a tile, and setFile() must not wipe that out. Before storing the new extension, I compare the current tool tip with the one the old extension would produce, and replace it only if they match. This needs no extra member, so the class declaration stays as it is. It has one limit: a caller who clears the tip on a cut tile gets automatic tips again once an uncut file has been shown. I accept that, since an empty tip cannot be told apart from the tile's own.

Qt interprets a tool tip that looks like markup as rich text, and an extension comes from a file name, which can contain '<' on some systems. In that case I escape the text so the characters appear as they are. Delegates that call the static paint() have no widget to carry a tip, so they get none from this; the task concerns the widget.

A test should construct a tile with "numbers" at 40 and expect "NUMBERS", then call setFile() with an empty extension and expect an empty tool tip. "jpeg" at 40 should give no tip, provided the three letters fit. A further case should set a custom tip, call setFile() with another long extension and find the custom tip still there. The cut made by drawing depends on font metrics, so a tile of side 4 is the safest input for it: no room is left for text, and "pdf" should yield "PDF".

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded square in a category's colour with a short label fitted into it. The widget
- * only stores the category, extension and size, and hands them to the static paint routine, which
- * other painters can call without a widget. The label text, its starting size and the corner
+ * stores the category, extension and size, hands them to the static paint routine, which other
+ * painters can call without a widget, and gives the whole extension in its tool tip when the
+ * tile cuts it. The label text, its starting size and the corner
  * radius come from helpers that work from the extension or the side alone.
  */
 #include "QuillmereApp/Design/Controls/FileTile.h"
@@ -15,16 +16,55 @@
 
 namespace qxapp {
 
+namespace {
+
+// A label as it is drawn: the fitted font and the text, cut when no font fits.
+struct FittedLabel {
+    QFont font;
+    QString shown;
+};
+
+FittedLabel fitLabel(const QString& text, double side) {
+    const double room = side - 4;  // 2 px each side
+    const int full = std::max(1, FileTile::labelSize(side));
+    QFont font = Typography::qx(full, QFont::Bold);
+    // Tries whole sizes downwards and keeps the first that fits. A side of 64 starts at 18 and
+    // stops at 11, the ceiling of 10.8; if even that is too wide, the smallest font stays set and
+    // the text is cut. The lower limit of 1 keeps the pixel size valid on tiny tiles.
+    for (int size = full; size >= std::max(1, int(std::ceil(full * 0.6))); --size) {
+        font = Typography::qx(size, QFont::Bold);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) break;
+    }
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room)};
+}
+
+// The whole extension in upper case when a tile of this size cuts it, else empty.
+QString cutExtensionTip(const QString& fileExtension, double size) {
+    const QString upper = fileExtension.toUpper();
+    const QString text = FileTile::label(fileExtension);
+    // "JPG" for "JPEG" and "FILE" for no extension are not the start of it, so they are no cut.
+    const bool labelCut = upper.size() > text.size() && upper.startsWith(text);
+    if (!labelCut && fitLabel(text, size).shown == text) return {};
+    // Qt takes a tool tip with tags for rich text; escaped, a '<' shows as itself.
+    return upper.contains(QLatin1Char('<')) ? upper.toHtmlEscaped() : upper;
+}
+
+}  // namespace
+
 FileTile::FileTile(qx::FileCategory category, const QString& fileExtension, double size, QWidget* parent)
     : QWidget(parent), category_(category), extension_(fileExtension), size_(size) {
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TranslucentBackground);
     Palette::repaintOnChange(this);
+    setToolTip(cutExtensionTip(extension_, size_));
 }
 
 void FileTile::setFile(qx::FileCategory category, const QString& fileExtension) {
+    // Only the tile's own tool tip follows the file; one set by a caller is kept.
+    const bool ownTip = toolTip() == cutExtensionTip(extension_, size_);
     category_ = category;
     extension_ = fileExtension;
+    if (ownTip) setToolTip(cutExtensionTip(extension_, size_));
     // The size does not depend on the file, so a repaint is enough and the layout is left alone.
     update();
 }
@@ -51,22 +91,11 @@
     painter.setBrush(family.base);
     painter.drawRoundedRect(square, cornerRadius(side), cornerRadius(side));
 
-    const QString text = label(fileExtension);
-    const double room = side - 4;  // 2 px each side
-    const int full = std::max(1, labelSize(side));
-    QFont font = Typography::qx(full, QFont::Bold);
-    // Tries whole sizes downwards and keeps the first that fits. A side of 64 starts at 18 and
-    // stops at 11, the ceiling of 10.8; if even that is too wide, the smallest font stays set and
-    // the text is cut below. The lower limit of 1 keeps the pixel size valid on tiny tiles.
-    for (int size = full; size >= std::max(1, int(std::ceil(full * 0.6))); --size) {
-        font = Typography::qx(size, QFont::Bold);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= room) break;
-    }
-    painter.setFont(font);
+    const FittedLabel fitted = fitLabel(label(fileExtension), side);
+    painter.setFont(fitted.font);
     painter.setPen(family.onBase);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
-    // The 2 px insets match the 4 px taken from the room above.
-    painter.drawText(square.adjusted(2, 0, -2, 0), Qt::AlignCenter, shown);
+    // The 2 px insets match the 4 px that fitLabel() takes from the side.
+    painter.drawText(square.adjusted(2, 0, -2, 0), Qt::AlignCenter, fitted.shown);
     painter.restore();
 }
 
